When a textured OBJ set is broken, check_file_set and parse_obj explain it poorly. A face line with a missing corner, or a position that belongs to no mesh vertex, ends the test with a bare library exception. A vertex number beyond the list is read unchecked, and a missing material name passes the existence check. An OBJ that cannot be opened is not reported as such. These cases should fail with a message naming the file and the offending text or number, and the checks should not read past the vertex or coordinate lists. Sound sets must pass as before.

The helpers here judge files that the writers under test produce, so their bad input is exactly what the test exists to catch. At present several kinds of bad input are caught only by accident. The run does turn red, but the output does not say which file is wrong or what is wrong in it.

The face branch of parse_obj is the clearest case. It passes the text before the slash to std::stoi without checking it. For the line "f 7/7 8/8", the third extraction leaves pair empty, and std::stoi throws std::invalid_argument. With libstdc++ the text of that exception is just "stoi", so neither the path nor the line appears. With the new code, the first two corners become 6 and 7, the third fails to extract, and the failure reads as the path, then: no index in "" of: f 7/7 8/8. The face is then left out and parsing continues. I read the number through an istringstream instead of catching the exception, because the branch already works with streams and a failed extraction covers both an empty corner and a non-numeric one.

The start of parse_obj has a similar gap. An unreadable file yields an empty ObjSet, and its comment relies on the caller's count checks to notice. Those checks can only say that some numbers differ. A failure at the point of opening names the path directly, and the empty set is still returned, so callers need no new handling. The comment has to change with it.

The material lookup hides a false pass. If the OBJ has no material name, materialPath is the set's folder followed by "/", and std::filesystem::exists is true for a folder. The failure then surfaces only at the JPEG read, with the folder as the atlas path. For a set in a folder d, the present check accepts "d/", while the new one reports that the OBJ names no material file. The same reasoning applies to an empty result from map_kd_of, so I check that name before building atlasPath. The JPEG message also runs atlasPath and why together, as in "mesh.obj.jpgcannot be opened: ", so I put a colon between them.

The corner lookup has two weaknesses. It indexes obj.positions with the face's number unchecked, so with 8 positions a corner "9/9" gives index 8 and reads past the end of the vector. If the index is valid but the position text is unknown, vertexOf.at throws std::out_of_range, which does not quote that text. Now the corner "9/9" gives "a face names vertex 9 of 8", and an unknown position is quoted in the message. The number printed is one higher than the stored index, so it matches what stands in the file.

For these two cases I return from check_file_set rather than skip the face. If a writer spelt positions differently, almost every face would fail, and the height field has 50,000 of them. Skipping would also leave those corners unjoined and could produce misleading patch overlaps. Returning gives one clear message, and unlike the exception it lets the caller carry on. The triangle lookup keeps its present behaviour of failing and continuing, but it gains a message with the three vertex indices, since a comparison of map iterators says nothing useful by itself.

The coordinate list needs a guard as well. The conversion to texels looks up a coordinate by vertex index, so a shorter coordinate list would be read past its end. The mismatch itself is probably already reported by a non-fatal count check earlier in the function, so returning silently before the conversion is enough. I place the return after the bounds loop so that coordinates which are present are still checked. A coordinate outside the bounds keeps failing in that loop as it does now.

A sound set meets none of the new conditions, so its results stay the same. If someone later covers these helpers directly, the tests should pin down the two-corner face, the vertex number one past the end, the unknown position and the OBJ without a material name, each with its message. I leave that out here, because these end-to-end tests run the real writers and have no broken set to feed in.

@@ -89,10 +89,12 @@
 };
 
 // Sorts lines by their first word and passes over the kinds it does not know. A file that cannot
-// be opened gives an empty set, which then fails the count checks of the caller.
+// be opened fails the test and gives an empty set; a face without three indices fails it too and
+// is left out.
 ObjSet parse_obj(const std::string& path) {
     ObjSet obj;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -108,17 +110,24 @@
             obj.texcoords.push_back({u, v});
         } else if (kind == "f") {
             std::array<int, 3> face;
+            bool usable = true;
             for (int& index : face) {
                 std::string pair;
                 fields >> pair;
                 const size_t slash = pair.find('/');
+                // A missing corner leaves `pair` empty, which fails here as well.
+                if (!(std::istringstream(pair.substr(0, slash)) >> index)) {
+                    ADD_FAILURE() << path << ": no index in \"" << pair << "\" of: " << line;
+                    usable = false;
+                    break;
+                }
                 // OBJ counts from 1, so "7/7" becomes index 6.
-                index = std::stoi(pair.substr(0, slash)) - 1;
+                --index;
                 // One index has to serve both lists, because the checks below use a face's index
                 // for positions and texcoords alike.
                 EXPECT_EQ(pair.substr(slash + 1), pair.substr(0, slash)) << line;
             }
-            obj.faces.push_back(face);
+            if (usable) obj.faces.push_back(face);
         } else if (kind == "mtllib") {
             // Skips the seven characters of "mtllib ", leaving the name with any blanks inside it.
             obj.materialFile = line.substr(7);
@@ -168,12 +177,17 @@
     // OBJ and the atlas from the material. A set under sub/ must therefore carry bare names:
     // "sub/mesh.obj.mtl" inside sub/mesh.obj would be looked for in sub/sub.
     const std::string materialPath = directory_of(objPath) + "/" + obj.materialFile;
+    // Without a name the path is that of the folder, which exists.
+    EXPECT_FALSE(obj.materialFile.empty()) << objPath << " names no material file";
     EXPECT_TRUE(std::filesystem::exists(materialPath)) << materialPath;
-    const std::string atlasPath = directory_of(materialPath) + "/" + map_kd_of(materialPath);
+    const std::string atlasName = map_kd_of(materialPath);
+    EXPECT_FALSE(atlasName.empty()) << materialPath << " names no atlas";
+    const std::string atlasPath = directory_of(materialPath) + "/" + atlasName;
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
     std::string why;
-    EXPECT_EQ(read_JPEG_file(atlasPath.c_str(), width, height, pixels, why), 1) << atlasPath << why;
+    EXPECT_EQ(read_JPEG_file(atlasPath.c_str(), width, height, pixels, why), 1)
+        << atlasPath << ": " << why;
     // Nothing below works without pixels. The side of 0 returned here also fails the caller's
     // comparison with the expected size.
     if (pixels == nullptr) return check;
@@ -211,6 +225,8 @@
         // coordinates within the atlas.
         EXPECT_TRUE(uv[0] > 0 && uv[0] < 1 && uv[1] > 0 && uv[1] < 1) << uv[0] << " " << uv[1];
     }
+    // texel() looks up a coordinate by vertex index, so the two lists must be of one length.
+    if (obj.texcoords.size() != obj.positions.size()) return check;
     // Converts a texture coordinate to texel units in which whole numbers are texel centres. v
     // runs upwards and rows run downwards, so with w = 1024 the coordinate (0.5/1024, 0.5/1024)
     // becomes (0, 1023), the left end of the last row.
@@ -228,13 +244,27 @@
     for (const auto& face : obj.faces) {
         std::array<int, 3> input;
         // Goes from the written corner through its position text back to the index in the input
-        // mesh. at() throws if the text belongs to no vertex, which fails the test.
-        for (int k = 0; k < 3; ++k)
-            input[static_cast<size_t>(k)] =
-                vertexOf.at(obj.positions[static_cast<size_t>(face[static_cast<size_t>(k)])]);
+        // mesh. The first corner with no way back ends the check, since a writer that spells
+        // positions differently would otherwise fail once for every face.
+        for (size_t k = 0; k < 3; ++k) {
+            const int corner = face[k];
+            if (corner < 0 || static_cast<size_t>(corner) >= obj.positions.size()) {
+                ADD_FAILURE() << objPath << ": a face names vertex " << corner + 1 << " of "
+                              << obj.positions.size();
+                return check;
+            }
+            const std::string& position = obj.positions[static_cast<size_t>(corner)];
+            const auto vertex = vertexOf.find(position);
+            if (vertex == vertexOf.end()) {
+                ADD_FAILURE() << objPath << ": no mesh vertex is at \"" << position << "\"";
+                return check;
+            }
+            input[k] = vertex->second;
+        }
         std::rotate(input.begin(), std::min_element(input.begin(), input.end()), input.end());
         auto found = triangleOf.find(input);
-        EXPECT_NE(found, triangleOf.end());
+        EXPECT_NE(found, triangleOf.end()) << objPath << ": no mesh triangle winds " << input[0]
+                                           << " " << input[1] << " " << input[2];
         if (found == triangleOf.end()) continue;
         EXPECT_FALSE(seen[found->second]) << "triangle " << found->second << " written twice";
         seen[found->second] = true;
